When a field of a cloud document holds a value that cannot be decoded, the entire set of fields is refused and nothing says which field caused it. The server log on stderr should name the field and the kind it was sent with, without exposing the user's data, so that a bad document can be diagnosed.

`decodeFieldsAt` decodes each field through `decodeAt` and returns `std::nullopt` as soon as one value fails. At that point it still has both the field's name and its JSON, but it discards both. A caller of `decodeFields` therefore learns only that something in the document is wrong. The cloud stub, for instance, can answer no more than "Invalid fields in" followed by the document's name. With a document of many fields, finding the cause means going through the raw JSON by hand.

I want to report the failure in `decodeFieldsAt`, because `decodeAt` does not know the field's name. Returning an error object instead of an optional would carry the reason to the callers, but it would change the signatures they depend on. Technical detail about cloud failures already goes to stderr as the server log, so a line there fits, and the return values stay as they are. Take `{"saldo": {"stringValue": "a", "integerValue": "1"}}`, which `decodeAt` rejects because its size is not 1. Today it gives `std::nullopt` and no output. Afterwards it gives `std::nullopt` and the line `cloud: field "saldo" with 2 keys does not decode`.

The line must not contain the value itself, since that is user data, so I write only the name, the kind key, the key count or the JSON type. The name and the key come from outside and may hold line breaks or invalid UTF-8. I therefore pass them through `dump` with ASCII output and the replacing error handler, which neither throws nor lets a name forge a second log line. A precision of 120 in the format keeps a huge name from flooding the log.

A map inside a map probably comes back to `decodeFieldsAt` through `decodeKind`, so each enclosing field reports as well, innermost first. If `conta` is a `mapValue` whose field `saldo` is the bare number 12, the log gets `field "saldo" of JSON type number` and then `field "conta" of kind "mapValue"`, which together give the path. The depth check limits how many such lines one failure can produce. A test should capture stderr for both examples, check that the result is still empty and that the text "a" from the first value does not appear, and confirm that a valid document writes nothing.

@@ -210,6 +210,20 @@
 
 namespace {
 
+// Names on stderr a field that does not decode, with the kind it was sent with but never its value,
+// which is the user's data. Name and kind come from outside, so they are escaped to ASCII and cut.
+void logUndecodable(const std::string& name, const Json& value) {
+  const auto escaped = [](const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  std::string sent = std::string("of JSON type ") + value.type_name();
+  if (value.is_object()) {
+    sent = value.size() == 1 ? "of kind " + escaped(value.begin().key())
+                             : "with " + std::to_string(value.size()) + " keys";
+  }
+  std::fprintf(stderr, "cloud: field %.120s %.120s does not decode\n", escaped(name).c_str(), sent.c_str());
+}
+
 std::optional<Value> decodeAt(const Json& json, int depth) {
   // Exactly one key is allowed, so {"stringValue": "a", "integerValue": "1"} is rejected. A
   // top-level value sits at depth 0 and each array or map adds one level.
@@ -223,7 +237,11 @@
   map.reserve(fields.size());
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     auto value = decodeAt(it.value(), depth);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // The fields around a nested one report too, so the lines give its path from the inside out.
+      logUndecodable(it.key(), it.value());
+      return std::nullopt;
+    }
     map.push_back(Field{it.key(), std::move(*value)});
   }
   return map;
